When MeltCount is reset in Ready just as the idle time is about to pass meltWaitCount, it still enters WaitingForVideo and drops back a frame later, so the melt film can flash up. A reset should always give Ready with the idle time cleared.

update() calls next() first and looks at reset afterwards. WaitingForVideo and Melted both test the flag, but the Ready case ends in a plain comparison of count with meltWaitCount, so a pending reset has no say there. If the old idle time crosses the limit in that same frame, next() answers WaitingForVideo, and only then does update() set count to 0. The state change goes ahead on an idle time that has just been thrown away. This can happen in play because onEnable() sets reset, and a counter that is disabled close to the limit keeps its count until it is enabled again.

Take meltWaitCount at 30, count at 29.75, a frame of 0.5 seconds, and reset set in Ready while idle time may grow. At present count becomes 30.25, the state becomes WaitingForVideo and count is then cleared. In the next frame 0 is less than 30, so the state returns to Ready. enter() therefore runs twice, and the film node is probably switched on for one frame. With the new lines the first frame sets count to 0, n is Ready, and update() returns without calling enter().

I could add a reset test to the Ready case as well, but then three cases would repeat one rule and update() would still depend on calling next() before it clears the flag. Deciding the reset in update() states the rule once and leaves next() with only the idle time and the film's readiness. The count < meltWaitCount test in WaitingForVideo stays, because count and meltWaitCount are public and may be set from outside. The file's opening comment says that next() reads the flag, so it has to change too.

A reset in WaitingForVideo or Melted still gives Ready with count at 0, and enter() still runs for that change. A test should pin down the 29.75 case, checking that the state stays Ready and the film node stays inactive, and also that a reset from Melted still returns to Ready.

@@ -1,8 +1,8 @@
 /*
- * Runs a three-state machine once a frame: next() chooses the state from the idle time, the reset
- * flag and the film's readiness, and enter() applies the side effects only when that state differs
- * from the present one. Idle time grows in Ready alone, so it stands still while the film
- * prepares.
+ * Runs a three-state machine once a frame: a reset gives Ready, otherwise next() chooses the state
+ * from the idle time and the film's readiness, and enter() applies the side effects only when that
+ * state differs from the present one. Idle time grows in Ready alone, so it stands still while the
+ * film prepares.
  */
 #include "game/play/MeltCount.h"
 
@@ -60,23 +60,25 @@
       return count > meltWaitCount ? State::WaitingForVideo : State::Ready;
     case State::WaitingForVideo: {
       // Input is not read in this state, so a press no longer cancels the melt.
-      if (reset || count < meltWaitCount) return State::Ready;
+      if (count < meltWaitCount) return State::Ready;
       const auto* player = componentOf<engine::VideoPlayer>(game_melt_movie);
       return player && player->isPrepared() ? State::Melted : State::WaitingForVideo;
     }
     case State::Melted:
-      return reset ? State::Ready : State::Melted;
+      return State::Melted;
   }
   return State::Ready;
 }
 
 void MeltCount::update() {
-  // Must come before the flag is cleared, because next() reads it to leave WaitingForVideo or
-  // Melted.
-  const State n = next();
+  // A reset wins in every state. next() must not run in that frame: in Ready it would still add to
+  // the old idle time, which could then pass meltWaitCount and start the melt.
+  State n = State::Ready;
   if (reset) {
     count = 0;
     reset = false;
+  } else {
+    n = next();
   }
   if (n == state) return;
   state = n;
